The filter panel tests follow a first choice, but hardly what happens to the choice before it. After a period chip is clicked, they check that this chip is selected and not that the other period chips are unselected. No test opens the date panel on a period its owner already holds, goes from one period chip to another, or leaves confirmed custom dates for a period. In the more panel, nothing returns from income to all types. Please cover these cases, keeping the present checks, so that a stale mark or leftover date is noticed.

The period test clicks a chip, compares the filter that reaches the callback, and then checks that the chip with the row's label is selected. That last check looks at one chip. A panel that marks the new chip and forgets to unmark the old one satisfies it, although a person would see two periods marked at once and could not tell which one applies.

Take the row for last month. The owner starts on June 2024, the click hands over year 2025 and month 12, and the present check asks whether the last-month chip is selected. If the redraw also marked "this year", the present lines would still pass. When I compare the list of all marked periods with a list holding just the row's label, two entries stand against one, and the row fails with both list sizes in its message.

So the first thing I need is a way to ask the panel which periods are marked. `selectedPeriods()` goes through the six period labels, looks each one up with the existing `chip()` helper, and collects the labels whose chip is selected. Since `chip()` calls `settle()` first and accepts only visible chips, the answer describes the redrawn panel and not old content that still waits for deletion.

I considered collecting every selected `FilterDatePeriodButton` in the panel, which would need no list of labels. The custom dates row uses the same class, though: the start chip and the confirm button are both found as `FilterDatePeriodButton`. Their selected state has a meaning of its own, and a confirm button may well be drawn as selected just for its accent colour. A fixed list of period labels keeps the question to periods.

The labels come from a function, `periodLabels()`, and not from a constant at namespace scope. The texts depend on the language that the test run loads, and a namespace-scope constant would be built before that happens. The two-year label stays the literal "2025-2026", as in the existing checks, because the clock is pinned to January 2026.

One weakness of the helper deserves a thought. A chip that is not found counts as unselected, so an empty result alone cannot prove that the chips exist. In the period test that does no harm, because the row's own chip is looked up and verified right after the list is compared with an empty one. Where I expect a label in the list, a missing chip makes the comparison fail.

The second gap is the panel's opening state. `DateFilterPanel` takes a pointer to an initial filter, and its header says that each panel works on its own copy. The period test passes an owner set to June 2024, which matches no chip, so it shows only that nothing is marked. A user who reopens the panel expects the current period to be marked, and this deserves a check for each of the six periods.

The existing table already holds what that needs: label, year, month and the two-year flag. I therefore let the new test's data function call `periodChips_data()` and build the owner from the row. The two-year row uses `convertLast2Year()`, a positive month uses `setMonthFilter()`, and a positive year alone uses `setYearFilter()`. The "all" row sets nothing, because a fresh `DateFilter` has year -1 and no bounds, which is exactly what `isAll()` asks for. A second table would only invite the two to drift apart.

With the row for last year, for example, the owner holds year 2025 and month -1. The test then expects the marked list to hold just that label, the panel's filter to give 2025 and -1, `isLast2Year()` to be false, and the callback count to be 0. The count matters because showing a filter is not a choice, and an owner that reloads in its callback would do needless work on every opening.

The third case is moving from period to period in one panel. A single loop over `periodLabels()` clicks each chip in turn and checks that the callback count rises by one and that just the clicked period is marked. The order of the labels is useful here: the two-year range comes directly before "all". The former is a range with both bounds, while `isAll()` requires that neither bound is set. Checking `handed.all` after the loop therefore shows that the bounds of the range do not survive the next choice.

Custom dates need the same treatment. The present custom test ends by checking that the this-month chip is not selected, and I widen that to an empty list of marked periods, keeping the original line. A separate test then picks 2025-03-01 and 2025-09-30, confirms them, and clicks "all". The callback must receive a filter without start and end, only "all" may be marked, the start chip must show its placeholder text, and the confirm button must be gone. I choose "all" for this step because `isAll()` defines the absence of both bounds, so the expectation rests on the filter's own definition.

In that test I keep the picks in chronological order. The existing test already pins that reversed dates go out as picked, and mixing that question into this one would make a failure harder to read. I also call `settle()` after each pick, as the existing test does, so that the confirm button is looked up in finished content.

The more panel has a similar one-way check: income replaces "all", but nothing goes back. I add the return step directly after it, checking both the chips and `types()`, where -1 stands for all types and 1 for income. Then I pick income again, so the confirm step that follows still expects income and not spending. The existing check that no callback has run now also covers these extra clicks, which makes it slightly stronger without any change to its line.

No program code has to change for this, and every present check stays in place. The selection logic of the panels lives in their implementation, so I rely on the headers and on the existing checks for what to expect; that a month filter does not also mark "this year" is probably certain by design, since a year filter is defined by an unset month. The comment at the top of the file describes what the tests cover, so it gains a sentence about opening on a held period and about later choices.

@@ -1,5 +1,6 @@
 // The drop-down filter panels driven as a person would: period chips hand their filter over at
-// once, custom dates only on "确定", and the more panel's amounts, type and confirm.
+// once, custom dates only on "确定", and the more panel's amounts, type and confirm. The date panel
+// opens on the period its owner holds, and a later choice replaces the earlier one.
 #include "common/TestMain.h"
 #include "utils/Clock.h"
 #include "core/kv/KV.h"
@@ -38,6 +39,28 @@
         if (b->text() == label && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The labels of the six period chips. A function and not a constant, because the texts are known
+// only once the language is loaded.
+QStringList periodLabels()
+{
+    return {S::date_filter_this_month(), S::date_filter_last_month(), S::date_filter_this_year(),
+            S::date_filter_last_year(), QStringLiteral("2025-2026"), S::all()};
+}
+
+// The labels of the period chips that are marked now. The chips of the custom row are left out:
+// they share the class, but their selected state says nothing about a period. A chip that is not
+// found counts as unselected.
+QStringList selectedPeriods(QWidget *panel)
+{
+    QStringList selected;
+    for (const QString &label : periodLabels()) {
+        FilterDatePeriodButton *b = chip(panel, label);
+        if (b && b->isSelected())
+            selected << label;
+    }
+    return selected;
 }
 
 // Copies the last filter handed over and counts the calls. Year and month start at -2 because -1
@@ -109,6 +132,7 @@
         DateFilterPanel panel([&](const DateFilter &f) { handed.take(f); }, &owner, false);
         panel.show();
         settle();
+        QCOMPARE(selectedPeriods(&panel), QStringList());
         FilterDatePeriodButton *b = chip(&panel, label);
         QVERIFY2(b, qPrintable(label));
         QVERIFY(!b->isSelected());
@@ -121,8 +145,57 @@
         QCOMPARE(handed.last2, last2);
         // The panel redraws with that chip selected; the owner's own filter is untouched.
         QVERIFY(chip(&panel, label)->isSelected());
+        QCOMPARE(selectedPeriods(&panel), QStringList{label});
         QCOMPARE(owner.year, qint64(2024));
         QCOMPARE(owner.month, qint64(6));
+    }
+
+    // The same table from the other side: the owner already holds the period of the row.
+    void opensOnTheOwnersPeriod_data() { periodChips_data(); }
+    void opensOnTheOwnersPeriod()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, year);
+        QFETCH(qint64, month);
+        QFETCH(bool, last2);
+        Handed handed;
+        // A new filter means all dates, so the "all" row has nothing to set.
+        DateFilter owner;
+        if (last2)
+            owner.convertLast2Year();
+        else if (month > 0)
+            owner.setMonthFilter(year, month, false);
+        else if (year > 0)
+            owner.setYearFilter(year, false);
+        DateFilterPanel panel([&](const DateFilter &f) { handed.take(f); }, &owner, false);
+        panel.show();
+        settle();
+        QCOMPARE(selectedPeriods(&panel), QStringList{label});
+        QCOMPARE(panel.filter().year, year);
+        QCOMPARE(panel.filter().month, month);
+        QCOMPARE(panel.filter().isLast2Year(), last2);
+        // Showing a filter is no choice, so nothing is handed over.
+        QCOMPARE(handed.calls, 0);
+    }
+
+    void aSecondPeriodReplacesTheFirst()
+    {
+        Handed handed;
+        DateFilterPanel panel([&](const DateFilter &f) { handed.take(f); }, nullptr, false);
+        panel.show();
+        settle();
+        int clicks = 0;
+        for (const QString &label : periodLabels()) {
+            FilterDatePeriodButton *b = chip(&panel, label);
+            QVERIFY2(b, qPrintable(label));
+            b->click();
+            ++clicks;
+            QCOMPARE(handed.calls, clicks);
+            QCOMPARE(selectedPeriods(&panel), QStringList{label});
+        }
+        // "All" came right after the two-year range, whose bounds must be gone.
+        QVERIFY(handed.all);
+        QVERIFY(!handed.last2);
     }
 
     void customDatesGoOutOnConfirmOnly()
@@ -154,6 +227,33 @@
         QCOMPARE(handed.start, std::optional<QDateTime>(later));
         QCOMPARE(handed.end, std::optional<QDateTime>(earlier));
         QVERIFY(!chip(&panel, S::date_filter_this_month())->isSelected());
+        QCOMPARE(selectedPeriods(&panel), QStringList());
+    }
+
+    void aPeriodChipDropsTheCustomDates()
+    {
+        Handed handed;
+        DateFilterPanel panel([&](const DateFilter &f) { handed.take(f); }, nullptr, false);
+        panel.show();
+        settle();
+        panel.pickDate(true, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        settle();
+        panel.pickDate(false, QDateTime(QDate(2025, 9, 30), QTime(0, 0)));
+        settle();
+        auto *ok = panel.findChild<FilterDatePeriodButton *>(QStringLiteral("customConfirm"));
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(handed.calls, 1);
+        QVERIFY(handed.start && handed.end);
+        chip(&panel, S::all())->click();
+        QCOMPARE(handed.calls, 2);
+        QVERIFY(handed.all);
+        QVERIFY(!handed.start);
+        QVERIFY(!handed.end);
+        QCOMPARE(selectedPeriods(&panel), QStringList{S::all()});
+        // The custom row is back to its empty state as well.
+        QCOMPARE(panel.findChild<FilterDatePeriodButton *>(QStringLiteral("startChip"))->text(), S::common_start_date());
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("customConfirm")));
     }
 
     void aPickOnTheTwoYearRangeStartsAfresh()
@@ -215,6 +315,13 @@
         chip(&panel, S::income())->click();
         QVERIFY(chip(&panel, S::income())->isSelected());
         QVERIFY(!chip(&panel, S::all())->isSelected());
+        // And back: "all" replaces income. Income is then picked again for the confirm below.
+        chip(&panel, S::all())->click();
+        QVERIFY(chip(&panel, S::all())->isSelected());
+        QVERIFY(!chip(&panel, S::income())->isSelected());
+        QVERIFY(panel.types().contains(-1));
+        QVERIFY(!panel.types().contains(1));
+        chip(&panel, S::income())->click();
         // Neither amounts nor the type chip call back; the panel collects them until its confirm
         // button is clicked.
         QCOMPARE(calls, 0);
